PubKeyToAddrFromManyThreads claims that threads meet on the same keys "on hits as well as misses", but nothing makes that likely. The threads start one after another, they visit different keys at the same step, and a repeated run in one process may find its keys already cached. PubKeyToAddrKnownTexts likewise calls its second "abc" lookup cached without checking. Make both tests begin with their keys absent and confirm the "abc" hit. Also cover several threads asking together for a key that is not cached yet, since address.h promises the right text there.

PubKeyToAddrFromManyThreads is the check on PubKeyToAddr under concurrency, and its comment says that the threads meet on the same keys for hits as well as misses. The loop does not deliver that. Each thread starts work as soon as emplace_back creates it, while the main thread is still creating the others. A call takes little time, so thread 0 can be well into its 500 steps before thread 7 exists.

The numbers show how little may be left to race on. Thread 0 visits 0, 5, 10 and so on modulo 64, so after 64 steps it has asked for all 64 keys. If it gets that far before thread 1 runs, its remaining 436 calls are hits, and so are all 3500 calls of the other seven threads. In that schedule the test never has two threads missing at once, yet it still passes and looks like coverage of the miss path.

A common start alone does not repair the claim about the same key. At step 0 the eight threads ask for keys 0 to 7, and at any later step their indices still differ by their thread numbers, so threads in lockstep never ask for one key together. They meet on a key only when one thread drifts ahead of another. That is a reasonable mixture of work, but it is a poor way to provoke the case where several threads miss on one key. address.h states that two such threads both compute the text and both store the same text, and this promise deserves a direct test.

The starting state of the cache is the other half of the problem. The public-key cache lives for the whole process, so when this test runs twice in one process, the mt- keys from the first run can still be held, and the second run then has no misses at all. PubKeyToAddrKnownTexts has a milder form of the same weakness. It marks its second "abc" lookup as coming from the cache, but a cache that stored nothing would give the same text, and on a repeated run the first lookup may itself be a hit.

To get a known state I want a small helper that adds as many distinct filler entries as the cache's Capacity(). LruCache evicts the least recently used entry and makes every added entry the most recent, so after that many distinct additions only the fillers remain. This also holds when some fillers are left from an earlier call, because adding a held key refreshes it. I call Add directly instead of PubKeyToAddr, since no digest work is needed to displace entries. Calling Init again to get fresh caches is no option, because address.h says that start-up calls it once.

Random or per-run key names would also avoid stale entries, but they would make failures harder to reproduce and would leave the "abc" case unsolved, since its text is fixed. With the helper, PubKeyToAddrKnownTexts can assert that "abc" is absent before the first lookup and present after it. The second lookup is then known to find its key in the cache. Contains is the right probe because it does not refresh the entry.

For the existing thread test I keep the 64 keys, the stride of 5 and the 500 steps, so none of its checks is lost. It gains an emptied cache and a std::barrier that each thread passes before its first lookup, so no thread can finish its work before the last one has started. Its comment has to change as well: what the stride gives is that a key one thread misses is soon a hit for another.

The same-key case gets a test of its own, with 8 threads and 200 rounds. In each round every thread first checks that the key is absent, then waits at the barrier, then asks for it. In round 0 all eight threads ask for "race-0", and none of them is released until the last has made its check. The absence check is therefore sound: no thread can have stored the round's key while another is still checking. A barrier suits this better than a latch, which serves only once and would have to be created anew for every round.

The barrier cannot force two lookups to overlap, since the scheduler may still run the threads one by one after the release. It does make an overlap likely in each of the 200 rounds, and the assertions hold under any interleaving. EXPECT macros inside the threads do not leave the lambda on a failure, so one wrong text cannot leave the other threads waiting at the barrier.

After the join, the new test reads each key back with Get and compares it with the text from HashToAddress and String(), which bypass the cache. This pins down the stored value as well as the returned one. The 200 race- keys are far fewer than the 10240 entries that the cache holds, so none of them can be evicted before that read. The opening comment should also mention that tests counting on a miss push earlier keys out first, because this is now a rule for whoever adds the next cache test.

@@ -1,13 +1,15 @@
 /*
  * Checks address building against fixed texts, then the caching in front of it. No test here calls
  * Init, so start-up must have run before they begin. The cache tests share the one process-wide
- * public-key cache, and so use key prefixes of their own. Expected texts often come from
+ * public-key cache, and so use key prefixes of their own; a test that counts on a miss first pushes
+ * out the keys that earlier tests left there. Expected texts often come from
  * HashToAddress and String(), which bypass that cache and so give an independent answer.
  */
 #include "corvane/common/address/address.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +26,20 @@
   return ToHex(ByteView(reinterpret_cast<const char*>(h.data()), h.size()));
 }
 
+// Leaves only filler entries in the public-key cache, so that the next lookup of any other key is a
+// miss, whatever ran before in this process (the same test too, under --gtest_repeat).
+void EvictAllPubKeys() {
+  internal::TextCache& cache = *internal::GetCaches().pubkeyCache;
+  for (size_t i = 0; i < cache.Capacity(); ++i) cache.Add("filler-" + std::to_string(i), "filler");
+}
+
 TEST(Address, PubKeyToAddrKnownTexts) {
+  const internal::TextCache& cache = *internal::GetCaches().pubkeyCache;
+  EvictAllPubKeys();
   EXPECT_EQ(PubKeyToAddr(""), "1HT7xU2Ngenf7D4yocz2SAcnNLW7rK8d4E");
+  EXPECT_FALSE(cache.Contains("abc"));
   EXPECT_EQ(PubKeyToAddr("abc"), "1J4LoFeFctabK8tMJcPiAjg8sEbvEKfcpE");
+  EXPECT_TRUE(cache.Contains("abc"));
   EXPECT_EQ(PubKeyToAddr("abc"), "1J4LoFeFctabK8tMJcPiAjg8sEbvEKfcpE");  // from the cache
 }
 
@@ -146,13 +159,18 @@
 TEST(Address, PubKeyToAddrFromManyThreads) {
   std::vector<std::string> want;
   for (int i = 0; i < 64; ++i) want.push_back(HashToAddress(0, "mt-" + std::to_string(i)).String());
+  EvictAllPubKeys();
+  constexpr int kThreads = 8;
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&want, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&want, &start, t] {
+      // Without a common start the first thread could store all the keys before the others run.
+      start.arrive_and_wait();
       for (int n = 0; n < 500; ++n) {
         // 5 and 64 share no factor, so each thread visits all 64 keys within 64 steps. Thread 0
-        // goes 0, 5, 10 while thread 5 starts at 5, so threads meet on the same keys, on hits as
-        // well as misses.
+        // goes 0, 5, 10 while thread 5 starts at 5, so a key that one thread misses and stores is
+        // soon a hit for another.
         const int i = (n * 5 + t) % 64;
         EXPECT_EQ(PubKeyToAddr("mt-" + std::to_string(i)), want[i]);
       }
@@ -162,5 +180,33 @@
   for (auto& th : threads) th.join();
 }
 
+// In each round all threads ask together for a key that is not cached yet. Several of them may
+// compute and store it; each must return the right text, and the entry left must hold it too.
+TEST(Address, PubKeyToAddrSameKeyMissedByManyThreads) {
+  internal::TextCache& cache = *internal::GetCaches().pubkeyCache;
+  constexpr int kThreads = 8;
+  std::vector<std::string> keys;
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    keys.push_back("race-" + std::to_string(i));
+    want.push_back(HashToAddress(0, keys.back()).String());
+  }
+  EvictAllPubKeys();
+  std::barrier<> round(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        // No thread asks for the key until all have made this check and reached the barrier.
+        EXPECT_FALSE(cache.Contains(keys[i]));
+        round.arrive_and_wait();
+        EXPECT_EQ(PubKeyToAddr(keys[i]), want[i]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cache.Get(keys[i]), want[i]);
+}
+
 }  // namespace
 }  // namespace corvane::address
